The grid can let the user pick several rows for a command such as an export: Shift with a click or a moving key picks a run, and Ctrl with a click adds or removes one row. The grid's tests never switch this on, so a wrong run, or a pick that outlives a plain move or new table contents, would go unnoticed, and the command would work on the wrong rows. Please cover picking by keyboard and mouse, its limits at both ends of the table, what handlers and window commands see, and the default single-row behaviour.

The grid has a mode, switched on by SetMultiSelect, in which the user picks rows beside the current one, and SelectedRows hands those rows to the window. The tests around the places I want to touch cover the current row, the order of key handlers, held keys and plain clicks. None of them calls SetMultiSelect or SelectedRows. The rules of picking are therefore stated by the grid's interface and checked by nothing here.

That matters because of what the rows are for. A window command such as an export reads SelectedRows and acts on what it gets. If the run is off by one row, or an old pick survives a plain move, the user exports something other than intended, and nothing on the way raises an error.

The interface states the rules precisely enough to test. Ctrl with a click adds or takes away a row. Shift with a click or a moving key picks the rows from where the picking began. A click or a move without those keys picks nothing again, and so does new content. SelectedRows returns 1-based numbers in order, and it returns an empty vector unless more than one row is picked. I want each expectation to follow from one of these sentences and from nothing I merely guess about the implementation.

One rule leaves room for doubt: whether the first Ctrl+click on a grid with nothing picked also counts the row that was current before it. I do not settle that in a test. The Ctrl case starts from a run made with Shift+Down, where the picked set is already known, so adding row 5 to rows 1 to 3 can only give 1, 2, 3, 5.

The keyboard part needs no new support. testing::KeyClick already takes modifiers. The mouse part does, because testing::Click takes only a control and a point. I could ask for a modifier argument there, but that is a shared header and this need is local to the grid. A small fixture helper, ClickRow, builds the press and the release as QMouseEvent objects with the modifiers set and sends them to the grid's viewport. CellRect answers in the grid's coordinates, so the helper maps the point into the viewport first. It also asserts that the row is in view, because otherwise a click on an empty rectangle would fail in a confusing way.

Sending the events straight to the viewport bypasses the window, so this helper is not the right tool for checking how a click moves the focus. In these cases the grid already has the focus after form->Show(), being first in tab order, so nothing is lost. It does rest on the grid reading the modifiers from the event itself, which is probably how it works, since its private Pick takes them as a parameter.

Take the mouse with concrete values. A plain click on row 3 followed by Shift+click on row 6 should give 3, 4, 5, 6, and a further Shift+click on row 1 should give 1, 2, 3, because the picking still began at row 3. Under the present tests a grid that returned only row 6, or 1 to 6 after the second Shift+click, would pass unnoticed. Under the new case both wrong answers fail. A plain click on row 4 must then empty the result, and Shift+click on row 5 must give 4 and 5, which shows that the old starting row is forgotten.

The arrow keys need the same care around the starting row. From row 5, Shift+Up twice gives 3, 4, 5 in ascending order although the cursor moved upwards. Coming back to row 5 with Shift+Down twice leaves a single row, so the result is empty, and one more Shift+Down gives 5 and 6. That sequence crosses the starting row, where a simple "add every row I pass" implementation would leave rows 3 and 4 behind. After a plain Down to row 7, Shift+Down must give 7 and 8.

Longer moves are worth their own case. Shift+PageDown from row 1 must pick through row 1 + VisibleRowCount(), and Shift+End must pick all 40 rows of the fixture. After that the first rows have scrolled out of view, and Shift+click on row 38 must still give 1 to 38. At the ends of the table the cursor cannot move, so a second Shift+Up on row 1 must leave 1 and 2 picked, and a second Shift+Down on row 40 must leave 39 and 40.

Handlers have an ordering contract too: OnKeyDown sees the state before the key and OnKeyUp the state after it. For picking this means that on the first Shift+Down the key-down handler sees no picks and the key-up handler sees 1 and 2. On the plain Down that ends the picking, the key-down handler still sees 1, 2, 3 and the key-up handler sees nothing. The recording handlers look only at VK_DOWN, because a Shift combination also sends the Shift key itself through them.

The use that justifies the feature is a button that reads the picks. Clicking it takes the focus from the grid, and a grid that dropped its picks on losing the focus would defeat the whole mode. I let the button's OnClick collect the Referencia text of each picked row through CellAsString, which does not move the handle, and press it twice. Both times it must collect T-1, T-2, T-3 and T-5.

For new content I empty the table through another handle and write three new rows. The picked numbers 1 to 3 then exist again but denote different records, so a check that only dropped numbers beyond the end of the table would miss the fault. After Refresh and Repaint the result must be empty, and a new Shift+Down must pick 1 and 2. The present test that follows the table already writes a sentence row field by field. I move those calls into a helper, AppendSentence, which writes the same four values for 41, so the checks after it keep their meaning.

Finally, the default deserves a test, since most windows probably leave the mode off. Without SetMultiSelect, the same Shift and Ctrl input must return no picked rows, and the selection model must mark exactly the current row. There I read isRowSelected for every row, so a stray second mark fails as well. I make no such claim about marking when the mode is on: the interface only implies that picked rows are marked, and how the grid draws them still has to be checked before a test relies on it.

The one new include is QMouseEvent, from the Qt library these tests already use, and no production code has to change. If one of these cases fails, either the grid breaks its stated rule or I have read that rule wrongly, and both are worth knowing before a window relies on it.

@@ -1,10 +1,11 @@
 // The grid bound to a table handle: current row both ways, key handlers around the grid's own
-// move, held keys, clicks, columns and fixed cells.
+// move, held keys, clicks, rows picked for a command over several, columns and fixed cells.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 
 #include "tests/store/TempDir.h"
 #include "tests/widgets/Fixtures.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// The rows from first to last, both included.
+Rows RowsFrom(int first, int last) {
+    Rows rows;
+    for (int recNo = first; recNo <= last; ++recNo)
+        rows.push_back(recNo);
+    return rows;
+}
 
 class GridTest : public WidgetTest {
   protected:
@@ -50,6 +60,41 @@
         grid->OnEnter = [this] { log("enter at " + std::to_string(table->RecNo())); };
     }
 
+    // A click on the sentence of row recNo with these keys held; testing::Click holds none.
+    void ClickRow(int recNo, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QRect cell = grid->CellRect(recNo, 1);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << recNo << " is not in view";
+        QWidget* cells = grid->viewport();
+        const QPoint at = cells->mapFrom(grid, cell.center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, cells->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(cells, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, cells->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, modifiers);
+        QApplication::sendEvent(cells, &release);
+    }
+
+    // The rows the grid marks as selected (1-based).
+    Rows MarkedRows() const {
+        Rows marked;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+                marked.push_back(row + 1);
+        }
+        return marked;
+    }
+
+    // Writes one more row, like those of SetUp, through another handle.
+    static void AppendSentence(store::Table& writer, int number) {
+        const std::string text = std::to_string(number);
+        writer.Append();
+        writer.SetField("Referencia", "T-" + text);
+        writer.SetField("Numero", text);
+        writer.SetField("Pensamiento", "Sentence number " + text);
+        writer.SetField("Libro", "T");
+        writer.Post();
+    }
+
     store::testing::TempDir dir;
     std::unique_ptr<store::Table> table;
     std::unique_ptr<LoggedForm> form;
@@ -71,6 +116,21 @@
     EXPECT_EQ(grid->verticalHeader()->width(), 11);
 }
 
+TEST_F(GridTest, WithoutMultiSelectTheCurrentRowAloneIsSelected) {
+    form->Show();
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    EXPECT_EQ(MarkedRows(), Rows{table->RecNo()});
+    ClickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(grid->CurrentRecNo(), 4);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    EXPECT_EQ(MarkedRows(), Rows{4});
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(grid->CurrentRecNo(), 2);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    EXPECT_EQ(MarkedRows(), Rows{2});
+}
+
 TEST_F(GridTest, KeyDownRunsBeforeTheMoveAndKeyUpAfterIt) {
     form->Show();
     log.Clear();
@@ -80,6 +140,27 @@
     EXPECT_EQ(log.events, (Events{"down 40 at 1", "up 40 at 2", "down 40 at 2", "up 40 at 3",
                                   "down 38 at 3", "up 38 at 2"}));
     EXPECT_EQ(grid->CurrentRecNo(), 2);
+}
+
+TEST_F(GridTest, KeyHandlersSeeThePickedRowsBeforeAndAfterTheMove) {
+    grid->SetMultiSelect(true);
+    form->Show();
+    std::vector<Rows> before;
+    std::vector<Rows> after;
+    // The Shift key passes through the handlers too; only the arrow counts here.
+    grid->OnKeyDown = [&](WORD& key, TShiftState) {
+        if (key == VK_DOWN)
+            before.push_back(grid->SelectedRows());
+    };
+    grid->OnKeyUp = [&](WORD& key, TShiftState) {
+        if (key == VK_DOWN)
+            after.push_back(grid->SelectedRows());
+    };
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    testing::KeyClick(*form, Qt::Key_Down);
+    EXPECT_EQ(before, (std::vector<Rows>{Rows{}, RowsFrom(1, 2), RowsFrom(1, 3)}));
+    EXPECT_EQ(after, (std::vector<Rows>{RowsFrom(1, 2), RowsFrom(1, 3), Rows{}}));
 }
 
 TEST_F(GridTest, AHeldKeyGivesOneKeyUpWhenLetGo) {
@@ -106,6 +187,64 @@
     testing::KeyClick(*form, Qt::Key_End);
     EXPECT_EQ(table->RecNo(), 40);
     EXPECT_EQ(grid->CurrentRecNo(), 40);
+}
+
+TEST_F(GridTest, ShiftWithAnArrowPicksTheRowsFromWhereThePickingBegan) {
+    grid->SetMultiSelect(true);
+    form->Show();
+    for (int i = 0; i < 4; ++i)
+        testing::KeyClick(*form, Qt::Key_Down);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    // Upwards, the rows still come in the table's order.
+    testing::KeyClick(*form, Qt::Key_Up, Qt::ShiftModifier);
+    testing::KeyClick(*form, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(3, 5));
+    EXPECT_EQ(table->RecNo(), 3);
+    // Back over the row where it began: the rows left behind are picked no more.
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(4, 5));
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), Rows{}) << "one row is no choice of several";
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(5, 6));
+    // A plain move ends the picking; the next one begins at the row it reached.
+    testing::KeyClick(*form, Qt::Key_Down);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(7, 8));
+}
+
+TEST_F(GridTest, ShiftPicksAcrossPagesAndFromARowOutOfView) {
+    grid->SetMultiSelect(true);
+    form->Show();
+    testing::KeyClick(*form, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(1, 1 + grid->VisibleRowCount()));
+    testing::KeyClick(*form, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    testing::KeyClick(*form, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(1, 40));
+    // Row 1, where the picking began, has scrolled away.
+    ClickRow(38, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(1, 38));
+}
+
+TEST_F(GridTest, PickingStopsAtTheEndsOfTheTable) {
+    grid->SetMultiSelect(true);
+    form->Show();
+    testing::KeyClick(*form, Qt::Key_Down);
+    for (int i = 0; i < 2; ++i) {
+        testing::KeyClick(*form, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(grid->SelectedRows(), RowsFrom(1, 2));
+        EXPECT_EQ(table->RecNo(), 1);
+    }
+    testing::KeyClick(*form, Qt::Key_End);
+    testing::KeyClick(*form, Qt::Key_Up);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    for (int i = 0; i < 2; ++i) {
+        testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(grid->SelectedRows(), RowsFrom(39, 40));
+        EXPECT_EQ(table->RecNo(), 40);
+    }
 }
 
 TEST_F(GridTest, AGridAndItsLaidOverBarShareTheClientAreaAndShowWholeRows) {
@@ -202,6 +341,64 @@
     EXPECT_EQ(grid->SelectedIndex(), 1);
 }
 
+TEST_F(GridTest, ShiftWithAClickPicksTheRowsFromWhereThePickingBegan) {
+    grid->SetMultiSelect(true);
+    form->Show();
+    ClickRow(3);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    ClickRow(6, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(3, 6));
+    EXPECT_EQ(grid->CurrentRecNo(), 6);
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(1, 3));
+    EXPECT_EQ(grid->CurrentRecNo(), 1);
+    // A plain click ends the picking and is where the next one begins.
+    ClickRow(4);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    ClickRow(5, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(4, 5));
+}
+
+TEST_F(GridTest, CtrlWithAClickAddsOrTakesAwayARow) {
+    grid->SetMultiSelect(true);
+    form->Show();
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(grid->SelectedRows(), RowsFrom(1, 3));
+    log.Clear();
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows(), (Rows{1, 2, 3, 5}));
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows(), (Rows{1, 3, 5}));
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows(), (Rows{1, 3}));
+    // Each was a click on its row like any other.
+    EXPECT_EQ(log.events, (Events{"click at 5", "click at 2", "click at 5"}));
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows(), Rows{}) << "one row is no choice of several";
+}
+
+TEST_F(GridTest, ACommandOfTheWindowFindsThePickedRows) {
+    grid->SetMultiSelect(true);
+    form->Show();
+    std::vector<Events> exported;
+    button->OnClick = [&] {
+        Events references;
+        for (int recNo : grid->SelectedRows())
+            references.push_back(table->CellAsString(recNo, 0));
+        exported.push_back(references);
+    };
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    ClickRow(5, Qt::ControlModifier);
+    // The button takes the focus; the rows stay picked, for a second run as well.
+    testing::Click(*button);
+    EXPECT_TRUE(button->Focused());
+    testing::Click(*button);
+    const Events picked{"T-1", "T-2", "T-3", "T-5"};
+    EXPECT_EQ(exported, (std::vector<Events>{picked, picked}));
+}
+
 TEST_F(GridTest, FollowsTheTableWhenTheWindowMovesIt) {
     form->Show();
     log.Clear();
@@ -215,12 +412,7 @@
     EXPECT_EQ(grid->CurrentRecNo(), 40);
     // A row written through another handle appears.
     store::Table writer("Texto_B.DB", "", dir.path());
-    writer.Append();
-    writer.SetField("Referencia", "T-41");
-    writer.SetField("Numero", "41");
-    writer.SetField("Pensamiento", "Sentence number 41");
-    writer.SetField("Libro", "T");
-    writer.Post();
+    AppendSentence(writer, 41);
     table->Refresh();
     grid->Repaint();
     EXPECT_EQ(grid->model()->rowCount(), 41);
@@ -229,6 +421,27 @@
     grid->Repaint();
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(grid->CurrentRecNo(), 0);
+}
+
+TEST_F(GridTest, NewContentPicksNothingAgain) {
+    grid->SetMultiSelect(true);
+    form->Show();
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(grid->SelectedRows(), RowsFrom(1, 3));
+    // Rows 1 to 3 exist again afterwards, but they are other rows.
+    store::Table writer("Texto_B.DB", "", dir.path());
+    writer.EmptyTable();
+    for (int number = 51; number <= 53; ++number)
+        AppendSentence(writer, number);
+    table->Refresh();
+    grid->Repaint();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->SelectedRows(), Rows{});
+    table->First();
+    grid->Repaint();
+    testing::KeyClick(*form, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), RowsFrom(1, 2));
 }
 
 TEST_F(GridTest, AColumnOfAnUnknownFieldIsRefused) {
